When a new game starts while bricks are still selected, the side panel keeps the old game's "Bricks Selected" count. It stays there until the first click that asks for a redraw, so the panel shows a fresh board next to a number that belongs to a board that no longer exists.

Starting a new game should return that caption to the plain "Bricks Selected" title, as the window shows it before any click. Captions written by clicks should stay as they are, including the zero count, and so should the text of the other captions and the label colours.

ShowNewGame sets up the panel for a fresh game, but it never touches lblSelected. The one statement that writes that caption stands at the end of ShowClick, and it runs when a click asks for a redraw. Whatever count the last such click left therefore survives the start of the next game. The score and the bricks still needed are both rewritten at that moment, so the panel mixes values from two games.

Suppose the player selects a group of five and then starts a new game. ShowClick has set lblSelected.caption to "Bricks Selected", CR LF, "5". A call to ShowNewGame with 120 seconds and 50 bricks rewrites lblNextLvl to "Bricks For Level", CR LF, "50", but today lblSelected still ends in "5". With the change, the same call leaves lblSelected.caption as exactly "Bricks Selected", with no CR LF and no number. If the first click of the new game then selects three bricks, the caption becomes "Bricks Selected", CR LF, "3", both today and afterwards.

There are two sensible texts for the start of a game: the bare title, or the title with a zero below it. I choose the bare title because PanelLabels starts lblSelected with exactly that text. The first game and later games then open with the same selection caption. A zero would make the first ShowNewGame call visibly change a label that is already correct, and anything that expects the designed caption after a first new game would no longer find it.

The zero count keeps its meaning for clicks. A click that removes the selected group probably reports outcome.selected as 0, and ShowClick shows that as "Bricks Selected", CR LF, "0". I do not want to fold that case into the bare title, because it would change a caption that players see after a removal, and the stale count does not call for it. For this reason I use two small helpers: showSelected always writes a count, and showNoSelection always writes the title alone. A single helper that treated 0 specially would hide this distinction and alter the click path.

The title is now needed in both situations, so it becomes the constant kSelectedTitle. I could instead copy the caption from a default-constructed PanelLabels, which would tie the reset directly to the designed value. That would build a whole set of labels to read one string, and the counted caption would still need the title separately. The constant is simpler, and its comment says that it has to match the designed caption, since the compiler does not check that.

Joining a title, CR LF and a number is the same operation for the selection caption and for the caption in showBricksForLevel. I put it in captionWithCount and let both use it, so that the new helpers do not add another copy of the concatenation. In showBricksForLevel the range check still returns first when the rounded count does not fit, and the value passed on is still the cast to int. For 37 bricks left, the result remains "Bricks For Level", CR LF, "37".

The reset belongs in ShowNewGame and not in the window code that calls it. That function already receives the whole PanelLabels and decides the other opening captions, so each caller gets a consistent panel without having to remember an extra step. Its signature stays the same. It does have one new visible effect: a caller that deliberately kept a selection count across a new game would lose it. I consider that count wrong, because the bricks it refers to belong to the previous board. I assume that the new board starts with nothing flagged, which is probably so but should be checked where the game is started.

Only the caption is reset. I assign label.caption and do not replace the whole LabelState, so a colour stored in lblSelected survives. This matches the treatment of lblMinmumBlock just above, where the existing comment says that only the caption changes. The comment at the top of the file should also mention the new behaviour, because it summarises when the panel's captions are rewritten.

A test should first produce a count through ShowClick, for example with redraw true and selected 5, then call ShowNewGame and expect exactly "Bricks Selected". A second check should start from fresh labels and confirm that the caption is the same after ShowNewGame as before it. It is also worth pinning that a redrawing click with selected 0 still ends in CR LF and "0", so that nobody later merges the two forms. Finally, a non-default colour placed in lblSelected should still be there after the new game starts.

@@ -1,9 +1,11 @@
 /*
  * Turns game events into the side panel's captions and colours, held in PanelLabels. ShowNewGame
  * and ShowClick rewrite only the labels an event changes. The caption for the bricks still needed
- * is rewritten only while its rounded count fits 16 bits. Captions with more than one line join
- * their parts with CR LF. PanelTextColor is separate: it maps a stored colour to the one drawn, so
- * the labels keep plain red and green whatever the contrast setting.
+ * is rewritten only while its rounded count fits 16 bits. The selection caption has two forms: a
+ * new game puts it back to its bare title, and a click that asks for a redraw shows the count
+ * below the title, zero included. Captions with more than one line join their parts with CR LF.
+ * PanelTextColor is separate: it maps a stored colour to the one drawn, so the labels keep plain
+ * red and green whatever the contrast setting.
  */
 #include "PanelText.h"
 
@@ -15,6 +17,28 @@
 namespace {
 constexpr const char* kCrLf = "\r\n";
 
+// The selection label's title. On its own it must match the caption that
+// PanelLabels gives lblSelected before the first game.
+constexpr const char* kSelectedTitle = "Bricks Selected";
+
+// A title with a number on the line below it.
+std::string captionWithCount(const char* title, int32_t count)
+{
+    return title + std::string(kCrLf) + std::to_string(count);
+}
+
+// After a click: the count is always shown, even when it is 0.
+void showSelected(LabelState& label, int32_t selected)
+{
+    label.caption = captionWithCount(kSelectedTitle, selected);
+}
+
+// Before the first click of a game: the title alone. The colour stays.
+void showNoSelection(LabelState& label)
+{
+    label.caption = kSelectedTitle;
+}
+
 // The panel counts in 16 bits: a number of bricks that does not fit leaves
 // the previous caption standing.
 void showBricksForLevel(LabelState& label, double bricksForLevel)
@@ -23,7 +47,7 @@
     if (!(left >= std::numeric_limits<int16_t>::min() && left <= std::numeric_limits<int16_t>::max()))
         return;
     // For 37 bricks left, the caption is "Bricks For Level", then CR LF, then "37".
-    label.caption = "Bricks For Level" + std::string(kCrLf) + std::to_string(static_cast<int>(left));
+    label.caption = captionWithCount("Bricks For Level", static_cast<int>(left));
 }
 }  // namespace
 
@@ -44,6 +68,9 @@
     showBricksForLevel(labels.lblNextLvl, bricksForLevel);
     // Only the caption changes; the grouping label keeps whichever colour the last game left.
     labels.lblMinmumBlock.caption = MinimumBlockText(2);
+    // A count left by the last game refers to bricks that are gone, so it must not stand
+    // beside the new board.
+    showNoSelection(labels.lblSelected);
 }
 
 // A removal that ends the level overrides what the group itself earned: the
@@ -68,7 +95,7 @@
         showBricksForLevel(labels.lblNextLvl, removal->bricksForLevel);
     }
     // Written on every click that asks for a redraw, whether or not it removed bricks.
-    labels.lblSelected.caption = "Bricks Selected" + std::string(kCrLf) + std::to_string(outcome.selected);
+    showSelected(labels.lblSelected, outcome.selected);
 }
 
 ColorRef PanelTextColor(ColorRef color, bool highContrast)
